Simplify how a notice becomes text and reaches the log file. `appendWholeLine` keeps its write loop, a byte counter and the rollback decision in one nested block. `messageText` builds the plan's name, time and path even for the clock notices, which do not use them. It then mixes choosing the wording with replacing line breaks and limiting the length, and it repeats the field separator. Each of these functions should read as its own few steps, with the details kept apart. Message texts, the length limit and the all-or-nothing write must stay exactly as they are.

Two functions here carry more than their names promise. `appendWholeLine` should say one thing: put the bytes in the file, or restore its previous length. `messageText` should say which words belong to which category. In both, that statement is buried in mechanical detail, so I want to move the detail out without changing any result.

In `appendWholeLine`, once `fstat` succeeds and the file is regular, the code saves `info.st_size` in `before`, starts a counter `written` at 0 and loops over `write`. An `EINTR` failure is retried, and any other result of zero or less breaks out of the loop. After the loop, a comparison of `written` with `bytes.size()` works out whether the loop finished or gave up. The loop already knew that when it stopped, so the counter mainly carries the answer from one part of the block to the next.

A small function that writes everything and returns a `bool` removes that detour. I take the bytes as a `std::string_view` and shorten the view with `remove_prefix` after each successful `write`. The remaining data is then the loop's only state, and there is no offset arithmetic. The function returns false at the point where the present loop breaks, and true when nothing is left. The caller becomes a single condition followed by `ftruncate`.

The saved `before` can go as well. Nothing modifies `info` between the `fstat` call and the `ftruncate` call, so `info.st_size` still holds the length measured before the first `write`. Passing it directly is the same rollback. The comment about a file that can neither grow nor shrink still applies, because the result of `ftruncate` is still deliberately ignored.

Take a line of 100 bytes where the first `write` accepts 60 and the second fails with a full disk. Today `written` stays at 60, the comparison with 100 fails, and the file is cut back to `before`. With the new function, the view holds 40 bytes when the second `write` fails, the function returns false, and the file is cut back to `info.st_size`, which is the same number. If the second call fails with `EINTR` instead, both versions retry the same 40 bytes. An empty input writes nothing and truncates nothing in either version.

In `messageText`, `head` is built before the `switch`, although only the two pre-flight categories and `missedPlay` use it. For `clockUnsynced` and `clockSynced`, the header says that the occurrence fields are empty, so the code formats an empty time and then throws the text away. That is harmless, but it misleads a reader, who has to check the `switch` to learn that the clock sentences contain none of it. A helper called from the cases that need it makes this plain.

The separator `u" ◆ "` appears three times in this function, twice in `head` and once before the reason. It is part of the message format, so one constant should hold it. I considered a general function that joins a list of fields, but with three fixed fields and one optional reason it would be more machinery than the text needs. It would also invite skipping empty fields, and that would change results: a warning with an empty `reason` ends in the separator today and must keep doing so. Plain concatenation preserves that. The constant is a `char16_t` array rather than a `std::u16string_view`, because `operator+` between a string and a view is not available in C++20.

The end of `messageText` is independent of the category. It replaces `\r` and `\n` with spaces, cuts the text to `kMaxMessageUnits`, and drops a high surrogate left at the cut. These steps belong together, since they are what turns arbitrary text into one bounded line, so I keep them in one helper and in the same order. The check for the surrogate must stay inside the length branch. A message that is short enough and happens to end in a lone high surrogate is left alone today, and it should still be left alone.

For example, a warning for plan `Morning` at 2024-03-04 08:00 with path `/bells/a\nb.mp3`, where `\n` is a real line break, and reason `已静音` gives `名称：Morning ◆ 2024-03-04 08:00 ◆ /bells/a b.mp3 ◆ 已静音` before and after. At the limit, a message of 2047 units passes unchanged. One of 2048 units is cut to 2047, or to 2046 if the unit at index 2046 is a high surrogate. The moved code makes the same comparisons, so these lengths hold.

All the helpers can live in the anonymous namespace, because they need only the public fields of `Notice` and no state of `NoticeLog`. The service journals `lineText`, and several tests compare `messageText` directly, so both signatures stay as they are. No header has to change, and no caller should notice a difference.

Tests should pin down the texts rather than the new structure. Useful cases are a warning with an empty reason, a cleared notice without a trailing separator, both clock sentences, a path with a line break, and lengths of 2047 and 2048 units with and without a surrogate pair across the cut. Some of these are probably covered already, which I still have to check. A partial write is harder to provoke portably, so that path mostly needs a careful comparison of the two loops.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::size_t kMaxMessageUnits = 2047;
+constexpr char16_t kFieldSeparator[] = u" ◆ ";
+
+// Writes all the bytes, going on after an interrupted or partial write; false when the file
+// takes no more.
+bool writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(std::size_t(n));
+    }
+    return true;
+}
 
 // The line goes on in one write, or the file is cut back to where it was: a notice is a
 // whole line or none, and the next one always starts on its own line.
@@ -27,21 +43,32 @@
         return;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        const off_t before = info.st_size;
-        std::size_t written = 0;
-        while (written < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            written += std::size_t(n);
-        }
         // Nothing more can be done about a file that can neither grow nor shrink.
-        if (written != bytes.size())
-            [[maybe_unused]] const int cut = ::ftruncate(fd, before);
+        if (!writeAll(fd, bytes))
+            [[maybe_unused]] const int cut = ::ftruncate(fd, info.st_size);
     }
     ::close(fd);
+}
+
+// The occurrence a notice concerns: plan name, time and content path.
+std::u16string occurrenceText(const Notice& notice)
+{
+    return u"名称：" + notice.planName + kFieldSeparator + formatDateTime(notice.occurrence) + kFieldSeparator
+        + notice.contentPath;
+}
+
+// The message as a single line of at most kMaxMessageUnits units.
+std::u16string singleLine(std::u16string message)
+{
+    // File names may hold line breaks; a notice stays one line.
+    std::replace_if(message.begin(), message.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
+    if (message.size() > kMaxMessageUnits) {
+        message.resize(kMaxMessageUnits);
+        // Never the first half of a surrogate pair at the end.
+        if (message.back() >= 0xD800 && message.back() <= 0xDBFF)
+            message.pop_back();
+    }
+    return message;
 }
 
 } // namespace
@@ -66,25 +93,15 @@
 
 std::u16string NoticeLog::messageText(const Notice& notice)
 {
-    const std::u16string head = u"名称：" + notice.planName + u" ◆ " + formatDateTime(notice.occurrence) + u" ◆ "
-        + notice.contentPath;
     std::u16string message;
     switch (notice.category) {
     case NoticeCategory::preflightWarning:
-    case NoticeCategory::missedPlay: message = head + u" ◆ " + notice.reason; break;
-    case NoticeCategory::preflightCleared: message = head; break;
+    case NoticeCategory::missedPlay: message = occurrenceText(notice) + kFieldSeparator + notice.reason; break;
+    case NoticeCategory::preflightCleared: message = occurrenceText(notice); break;
     case NoticeCategory::clockUnsynced: message = u"系统时钟未与时间服务器同步"; break;
     case NoticeCategory::clockSynced: message = u"系统时钟已与时间服务器同步"; break;
     }
-    // File names may hold line breaks; a notice stays one line.
-    std::replace_if(message.begin(), message.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
-    if (message.size() > kMaxMessageUnits) {
-        message.resize(kMaxMessageUnits);
-        // Never the first half of a surrogate pair at the end.
-        if (message.back() >= 0xD800 && message.back() <= 0xDBFF)
-            message.pop_back();
-    }
-    return message;
+    return singleLine(std::move(message));
 }
 
 std::u16string NoticeLog::lineText(const Notice& notice)
